The font text tests can pass although a read has gone wrong. The malformed-text test says that no field may change, yet its font already has the size, colour and face that most of its texts carry, so a half-finished read can go unnoticed. Some tests of successful reads leave fields unchecked or repeat a value the font already had. Make these checks notice a wrongly kept or wrongly written field. Also cover each combination of the four styles in both directions, lower case and the dollar sign separately in colours, and a colour with trailing letters.

The malformed-text test promises more than it can prove. It starts from Arial, size 10, bold, colour 0xFF, and requires the font to come out equal to that after the error. Its own comment says that even a field read before the error may not change. However, most of the texts carry size 10 or the face Arial themselves, and several carry the colour FF. If TextToFont stored such a field before it failed, it would store the value that was already there, and the comparison would still succeed.

The text "10,G,N,Arial" shows this well. Suppose a faulty TextToFont assigned the size as soon as it had parsed it and then raised the error on the colour G. Under the present lines the size goes from 10 to 10, so the final EXPECT_EQ passes and the fault is hidden. If the font starts with size 99, the same faulty read leaves 10 where 99 is expected, and the comparison fails as it should.

The style field has a gap of its own. Styles read are added to those the font already has, and N adds none. A text such as "x,0,N,Arial" therefore cannot reveal that its style field was applied before the size was rejected. The fields around the wrong one should carry real letters, so I use BI there. The malformed part of each text stays the same, so no kind of error is lost.

The starting style then needs some care. With an empty style, an added bold or italic would show, but a read that cleared the styles would not, because there would be nothing to lose. Today's bold start does catch clearing, and I do not want to give that up. Starting with fsUnderline covers both directions: no malformed text contains U, so an added letter changes the set, and a cleared set loses the underline.

The round-trip test already starts from a suitable font: name Other, size 99 and colour 0x123456. I move those values into a small helper, otherFont, which takes only the style as an argument. The round trip needs an empty style so that the result can equal the case exactly, while the malformed test needs underline. The alternative is to repeat the literals in each test, but then a later change to one of them could quietly bring back the overlap that causes the present problem.

The comment in the round-trip test needs correcting at the same time. It says that every field starts different from any case, but the style starts at 0 and the second case also has style 0. Only name, size and colour are certain to differ. The new comment says so and keeps the explanation of why the style starts empty.

The test for added styles has a smaller version of the same weakness. Its font starts with colour 0 and its first text also gives colour 0, so the whole-font comparison cannot tell a replaced colour from an ignored one. The second read repeats size 12, colour 0 and Times New Roman, and then only Style is checked. I give each of the two reads its own size, colour and face, and compare the whole font both times. After "14,80000008,iuxs,Courier New" the expected font is Courier New, size 14, with all four styles and clWindowText. The bold survives from the start, and x still sets nothing.

The style letters deserve a complete table. There are four style bits and therefore sixteen sets, which is few enough to write out from N to BIUS in the order of their numeric values. Set 5, for example, is bold plus underline and must be written as BU, while set 12 is underline plus strikeout and must be written as US. I write the strings by hand rather than build them from the bits in the test, because such code would repeat the logic under test and could repeat its mistake. Each set is written, compared, read into an otherwise different font and compared again.

The colour test reads a single text, "9,$ff00aa,N,A", which combines lower case with the dollar sign, and it checks only the colour and the size. If lower case worked only after a dollar sign, the test would not notice. I read three texts: the existing one, "9,ff00aa,N,A" and "9,$FF00AA,N,A". Each starts from the otherwise different font and must give face A, size 9, no style and 0xFF00AA. The parser probably removes an optional dollar sign and then reads the digits in either case, so all three should be accepted.

On the malformed side I add "10,FFG,BI,Arial". The present list has a size with trailing letters, 10x, but no colour that begins with valid digits and then goes wrong. The declaration of TextToFont promises a syntax error for a colour that is not a number, and FFG is not one. I leave out a lone dollar sign and a colour wider than 32 bits, because the stated rules do not settle those two cases clearly enough for me to fix them in a test.

Loops need readable failures. In the style table and the colour test I put the letters or the text into SCOPED_TRACE, so that a failing comparison says which entry it belongs to. The malformed texts remain separate test parameters, because that suite already runs them one at a time and reports an accepted text by its content.

None of this changes what FontToText or TextToFont do, and the expectations follow from the documented format: upper-case hexadecimal colours, the letter order B, I, U, S, and an unchanged font after an error. What matters in review is that the starting values really stay apart from the texts. Size 99, colour 0x123456 and the name Other occur in none of the texts read into that font, and underline occurs in none of the malformed ones.

@@ -27,6 +27,14 @@
     return font;
 }
 
+// Builds a font whose name, size and colour differ from those of every text read into it, so a
+// comparison after the read shows whether each of them was written. The caller chooses the style,
+// because styles read are added to the existing ones.
+TVFont otherFont(TFontStyles style)
+{
+    return makeFont("Other", 99, style, 0x123456);
+}
+
 struct TextCase {
     TVFont font;
     const char* text;
@@ -39,10 +47,10 @@
     const TextCase& c = GetParam();
     EXPECT_EQ(FontToText(c.font), c.text);
 
-    // Every field starts different from any case, so the equality below proves each field was
-    // read. Style starts empty because styles read are added to the existing ones, not put in
-    // their place.
-    TVFont read = makeFont("Other", 99, 0, 0x123456);
+    // Name, size and colour start different from any case, so the equality below proves each of
+    // them was read. Style starts empty because styles read are added to the existing ones, not
+    // put in their place.
+    TVFont read = otherFont(0);
     TextToFont(read, c.text);
     EXPECT_EQ(read, c.font);
 }
@@ -60,18 +68,38 @@
         TextCase { makeFont("Caf\xE9, Gro\xDF", 72, 0, 0x00FF00), "72,FF00,N,Caf\xE9, Gro\xDF" },
         TextCase { makeFont("", -13, fsBold, 0), "-13,0,B," }));
 
+TEST(FontText, EachStyleSetHasItsOwnLetters)
+{
+    // In the order of the style bits: entry i holds the letters of the set whose value is i.
+    const char* const lettersOfSet[] = { "N", "B", "I", "BI", "U", "BU", "IU", "BIU",
+        "S", "BS", "IS", "BIS", "US", "BUS", "IUS", "BIUS" };
+    TFontStyles style = 0;
+    for (const char* letters : lettersOfSet) {
+        SCOPED_TRACE(letters);
+        const TVFont font = makeFont("Arial", 10, style, 0xFF);
+        const std::string text = "10,FF," + std::string(letters) + ",Arial";
+        EXPECT_EQ(FontToText(font), text);
+
+        TVFont read = otherFont(0);
+        TextToFont(read, text);
+        EXPECT_EQ(read, font);
+        ++style;
+    }
+}
+
 TEST(FontText, StylesReadAreAddedToThoseTheFontHas)
 {
     TVFont font = makeFont("Arial", 10, fsBold, 0);
-    // "N" adds no style, so the bold the font already had is kept while size and name are
+    // "N" adds no style, so the bold the font already had is kept while size, colour and name are
     // replaced.
-    TextToFont(font, "12,0,N,Times New Roman");
-    EXPECT_EQ(font, makeFont("Times New Roman", 12, fsBold, 0));
+    TextToFont(font, "12,FF00,N,Times New Roman");
+    EXPECT_EQ(font, makeFont("Times New Roman", 12, fsBold, 0xFF00));
 
     // Lower-case letters are read as styles, and the unknown letter x neither raises an error nor
     // sets a style; bold survives from before.
-    TextToFont(font, "12,0,iuxs,Times New Roman");
-    EXPECT_EQ(font.Style, fsBold | fsItalic | fsUnderline | fsStrikeOut);
+    TextToFont(font, "14,80000008,iuxs,Courier New");
+    EXPECT_EQ(font,
+        makeFont("Courier New", 14, fsBold | fsItalic | fsUnderline | fsStrikeOut, clWindowText));
 }
 
 TEST(FontText, EmptyTextLeavesTheFontUnchanged)
@@ -83,10 +111,13 @@
 
 TEST(FontText, HexColourAcceptsLowerCaseAndDollarSign)
 {
-    TVFont font;
-    TextToFont(font, "9,$ff00aa,N,A");
-    EXPECT_EQ(font.Color, 0xFF00AAu);
-    EXPECT_EQ(font.Size, 9);
+    // Lower case and the dollar sign are each accepted alone as well as together.
+    for (const char* text : { "9,$ff00aa,N,A", "9,ff00aa,N,A", "9,$FF00AA,N,A" }) {
+        SCOPED_TRACE(text);
+        TVFont font = otherFont(0);
+        TextToFont(font, text);
+        EXPECT_EQ(font, makeFont("A", 9, 0, 0xFF00AA));
+    }
 }
 
 class MalformedFontText : public testing::TestWithParam<const char*> { };
@@ -94,8 +125,9 @@
 TEST_P(MalformedFontText, RaisesSyntaxErrorAndKeepsTheFont)
 {
     // The font must come out equal to this, so a malformed text may not change any field, even one
-    // read before the error.
-    const TVFont before = makeFont("Arial", 10, fsBold, 0xFF);
+    // read before the error. No text below has its name, size or colour, and none has the letter U,
+    // so a style added and a style lost both show.
+    const TVFont before = otherFont(fsUnderline);
     TVFont font = before;
     try {
         TextToFont(font, GetParam());
@@ -107,10 +139,12 @@
 }
 
 // Cases: too few fields, the wrong separator, a size that is not a number, is empty, has trailing
-// letters, is beyond int range or is a lone minus sign, and a colour that is empty or not
-// hexadecimal.
+// letters, is beyond int range or is a lone minus sign, and a colour that is empty, is not
+// hexadecimal or has trailing letters. Where one field is wrong the others are valid and name two
+// styles, so a read that stores any of them before it fails changes the font.
 INSTANTIATE_TEST_SUITE_P(Texts, MalformedFontText,
-    testing::Values("10", "10,FF", "10,FF,BI", "10;FF;BI;Arial", "x,0,N,Arial", ",0,N,Arial", "10,,N,Arial",
-        "10,G,N,Arial", "10x,0,N,Arial", "99999999999,0,N,Arial", "-,0,N,Arial"));
+    testing::Values("10", "10,FF", "10,FF,BI", "10;FF;BI;Arial", "x,0,BI,Arial", ",0,BI,Arial",
+        "10,,BI,Arial", "10,G,BI,Arial", "10,FFG,BI,Arial", "10x,0,BI,Arial", "99999999999,0,BI,Arial",
+        "-,0,BI,Arial"));
 
 } // namespace
